With the name-from-note choice ticked, a picture takes its whole note line as its file name, however long that line is. Common Linux file systems refuse names above 255 bytes, which a note of 86 Chinese characters already exceeds, so a long note can make its picture impossible to save. Please keep picture names taken from notes short enough to save, with room for an extension. Pictures whose long notes begin alike must still get different names within a run, and no character may be cut in half. The label's note itself stays complete, and notes of up to 240 bytes keep naming pictures as today.

In item, a picture is first named after k, and when nameFromNote_ returns true that name is replaced by NameVerify(note). NameVerify swaps each forbidden or control character for an underscore, one for one, and changes nothing else. The length of the name is therefore the length of the note line, and nothing in item limits it.

That is a problem because a note line is label text, not something written to be a file name. Common Linux file systems limit one file name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. A note of 86 such characters is 258 bytes before any extension, so the picture probably cannot be created. A LabelError of kind Output stops the output, so one long note could end a run. I still have to check that the code writing the pictures does not shorten names itself, but even if it did, it would not know about k.

I want the limit where the name is chosen, because item has both the note and k at hand. Refusing the item with a LabelError would be simpler, but it would stop the operator over a note that is perfectly good on the label. Falling back to the bare number would also work, yet it throws away the readable start of the note, which is the reason for ticking the choice. Keeping the start of the note and adding the number preserves both.

The number is needed because a plain cut creates a new fault. Two long notes that differ only near their end would shrink to the same name, and one picture could then replace the other. With an underscore and k at the end, two shortened names in one run always differ, since k differs. A shortened name could equal an unshortened one only if another note literally spells out that start and that number, which I accept.

For the limit I choose 240 bytes. That leaves 15 of the 255 bytes for the extension and for a suffix that a temporary file may carry while it is written. The cost is that a name of 241 to about 250 bytes, which might be saved today with a short extension, is now shortened too. I prefer that to a limit that depends on which picture format is in use, because item knows nothing about the format.

The limit has to be counted in UTF-8 bytes, while QString counts 16-bit units. Converting the whole name with toUtf8 and cutting the bytes would risk ending inside a character, and it would make another copy of a line that may be very long. Instead, fittingLength walks the string, adds up what each character costs in UTF-8, and returns how many units fit. It stops at the first character that goes over the limit, so a huge note costs no more counting than a moderately long one.

Characters outside the basic plane occupy two units in a QString and four bytes in UTF-8. fittingLength takes such a surrogate pair as one step, so a cut never separates its halves. A surrogate without its partner is counted as three bytes, which is what the replacement character U+FFFD would take. The count is therefore not too low for malformed text.

Take item 7 with a note of 100 times the character 中. Today pictureName is all 100 characters, which is 300 bytes. Under the new lines the suffix _7 takes 2 bytes and leaves 238 bytes, into which 79 characters fit with 237 bytes. The name becomes those 79 characters followed by _7, 239 bytes in total. For item 12 with 241 times the letter a, today's name has 241 bytes, and the new one has 237 letters followed by _12, exactly 240 bytes.

Names that fit are returned exactly as NameVerify gives them, without a number. A note of 240 ASCII letters therefore names its picture as before, and so does a short note. A blank note line still gives an empty name, which BatchItem explicitly allows, so I leave that alone. The length is measured after NameVerify, because that is the text that becomes the file name.

The note on the label must not be affected. NoteAction::set(note) receives the full line before the name is worked out, and pictureNameOf only reads the note. Pictures named after k also stay as they are. I keep that number in a local string, so that the default name and the ending of a shortened name come from the same value. The comment beside the tick, which says that the note passed through NameVerify names the picture, has to mention the limit now, and so does the description at the top.

Tests should pin down both sides of the limit: 240 ASCII letters unchanged, and 241 letters shortened to exactly 240 bytes with the item number at the end. A Chinese note should give the 239-byte name above, while noteAction still holds all 100 characters. Two items with the same long note should get different names. A note of 61 emoji outside the basic plane at item 3 should give 59 whole emoji followed by _3, which shows that no pair is split. Finally, a long note with the choice unticked should still leave the picture named after k.

@@ -4,6 +4,9 @@
  * and note action, and close drops the lines again. item may only be called between open and
  * close, because it dereferences the lines that open read. Read errors and line counts beyond int
  * become LabelError, with a message naming the file.
+ *
+ * A picture named after its note gets the whole note only while that fits in a file name; a longer
+ * note gives its start followed by "_" and k. The note on the label is never shortened.
  */
 #include "batch/text_file_source.h"
 
@@ -15,6 +18,34 @@
 
 namespace tervona::batch {
 namespace {
+
+// The longest picture name taken from a note, in bytes of UTF-8. Common Linux file systems allow
+// 255 bytes for a file name; the rest is for the extension and a temporary file's suffix.
+constexpr qsizetype kPictureNameLimitBytes = 240;
+
+// How many leading UTF-16 units of `text` take at most `limitBytes` bytes in UTF-8, never ending
+// between the two halves of a surrogate pair. Stops at the limit, however long the text is.
+qsizetype fittingLength(const QString& text, qsizetype limitBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        // A lone surrogate counts 3 bytes, as the U+FFFD that would stand for it.
+        qsizetype cost = 3;
+        if (pair)
+            cost = 4;
+        else if (unit.unicode() < 0x80)
+            cost = 1;
+        else if (unit.unicode() < 0x800)
+            cost = 2;
+        if (bytes + cost > limitBytes) break;
+        bytes += cost;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
 
 // The lines of the file at `path`; nothing when `mayBeMissing` and no file is there.
 std::optional<settings::TextLines> readTextLines(const QString& path, const settings::TextCodec& codec,
@@ -42,6 +73,17 @@
     } catch (const std::bad_alloc&) {
         throw label::LabelError(QStringLiteral("内存不足，无法读取文件“%1”的第 %2 行。").arg(path).arg(k));
     }
+}
+
+// The picture name made from `note`: the note passed through NameVerify or, when that is too long
+// for a file name, its start with "_" and the item's `number`. The number keeps apart the pictures
+// of long notes that begin alike.
+QString pictureNameOf(const QString& note, const QString& number) {
+    const QString name = NameVerify(note);
+    if (fittingLength(name, kPictureNameLimitBytes) == name.size()) return name;
+    const QString ending = QLatin1Char('_') + number;
+    // The ending is ASCII, so its size is also its length in bytes.
+    return name.left(fittingLength(name, kPictureNameLimitBytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 BatchItem TextFileSource::item(int k) {
     BatchItem item;
     item.content = lineAt(*contents_, k, contentPath_);
-    item.pictureName = QString::number(k);
+    const QString number = QString::number(k);
+    item.pictureName = number;
     if (!notes_ || notes_->size() == 0) return item;  // the operator's note stays
     // When the content has more lines than the notes, each item past the last note line clears the
     // note; for example, item 5 with a 4-line notes file.
@@ -86,8 +129,9 @@
     const QString note = lineAt(*notes_, k, notesPath_);
     item.noteAction = NoteAction::set(note);
     // The tick is asked anew for each item; when it is set, the note passed through NameVerify
-    // names the picture instead of k.
-    if (nameFromNote_ && nameFromNote_()) item.pictureName = NameVerify(note);
+    // names the picture instead of k, shortened and ending in k when it is too long for a file
+    // name. The note action above keeps the whole note.
+    if (nameFromNote_ && nameFromNote_()) item.pictureName = pictureNameOf(note, number);
     return item;
 }
 
